When a stage fails with a reply code that is not a refusal, the user is still told that the server refused something. A server that answers DATA with 250 is reported as "refused the mail data (250)", which is false and sends the reader looking for a rejection that never happened.

Failure texts should speak of a refusal only for 4xx and 5xx codes. Any other nonzero code should be reported as an unexpected answer at that stage, still with the code. Certificate failures keep their present wording, as do refusals and unanswered stages.

For a stage that has an entry in `kStageWords`, `describe` makes one decision: whether `outcome.code` is 0. Code 0 takes the `unanswered` words and adds the outcome's text as a reason. Every other code takes the `refused` words and puts the code in parentheses. The table therefore knows two situations, silence and refusal, and any reply at all counts as the second one.

That is too coarse for SMTP. A server refuses with a 4xx code when the problem is temporary and with a 5xx code when it is permanent. A 2xx or 3xx code at a failed stage means that the server said something that does not fit that point of the dialogue. DATA is the clearest case: the client waits for 354, so 250 is a failure there although 250 is a positive code. The mail client probably reports such a reply as a failed outcome with the code it received. I infer that from the shape of `SmtpOutcome`, and it still has to be checked in the client.

With stage `Data`, code 250 and `ok` false, the present lines give "<server> refused the mail data (250)", and `testMailResult` puts "Not sent: " in front of that. The sentence contradicts its own number, and a reader who knows SMTP cannot tell which half to believe. With the new lines the same outcome gives "<server> answered DATA unexpectedly (250)", which points at a confused server or a proxy in between. With stage `RcptTo` and code 550, both the present and the new lines give "<server> refused the recipient (550)".

I give each table entry a third phrase, `unexpected`, between `refused` and `unanswered`. A single generic phrase inside `describe` would be shorter, but it would lose the stage, and the stage is what the reader needs first. Building the phrase from a noun per stage does not work well either, because the existing wording is irregular: the greeting stage says "sent no greeting", while the login stage says "did not answer the login". Whole phrases in the table keep the wording in one place and let each one read naturally.

`Certificate` needs separate thought. Its `refused` words are "sent a certificate that is not trusted", which describes our own verdict on the certificate and not a reply from the server. If an outcome at this stage carries a nonzero code, that code is probably left over from an earlier reply or comes from the TLS layer, so the 4xx and 5xx ranges say nothing about it. I therefore repeat the same phrase in the `unexpected` field of that entry. The text for a certificate failure then stays the same for every nonzero code, and `describe` needs no special branch for the stage. The comment above `StageWords` explains the repetition, because otherwise it looks like a copying mistake.

The decision itself goes into a small helper, `isRefusal`, which is true for codes from 400 to 599 inclusive. Codes such as 354 or 220 fall outside it, and so does a nonsensical one such as 600 or 99. For those values "unexpected" is the honest description too. The helper takes the whole `SmtpOutcome`, so it does not have to commit to an integer type for the code. Code 0 is also outside the range, but `describe` returns for it before the helper is asked, so the `unanswered` branch keeps its text and its reason.

I considered showing the server's text next to an unexpected code, since it might explain the odd reply. The comment in `describe` says that a real code is shown without the text, and I see no need to make this case an exception. The code and the stage are enough to correct the false statement, and all answered stages keep the same form. A name-lookup failure and a stage missing from the table have their own texts and do not reach the new choice.

The comments have to follow. The one at the top of the file says that a listed stage uses its entry, and it should now say that the code selects the words. The one above the struct describes only two situations, so it needs the third. Both `alert` and `testMailResult` wrap `describe`, so they pick up the new wording without any change to their own code. I add a comment in `testMailResult`, because "Not sent" followed by a positive code looks wrong until one knows the reason.

A test should pin `Data` with 250 to the new sentence and `RcptTo` with 550 to the present one. The range deserves checks at its limits: 400 and 599 read as refusals, while 399 and 600 read as unexpected answers. `Certificate` should give the same phrase for 220 and for 550, apart from the number. A case with code 0 and a non-empty text should confirm that the reason still follows the `unanswered` words. Finally, one check through `testMailResult` with `ok` false and code 250 covers the line where the contradiction is most visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the user reads for an SMTP outcome. describe picks the wording: a name-lookup
  * failure and any stage missing from kStageWords get their own texts, every other stage uses its
- * entry. alert and testMailResult wrap describe as the drop alert and the test-mail line.
+ * entry, where the code selects the words: a refusal, an unexpected answer or no answer. alert and
+ * testMailResult wrap describe as the drop alert and the test-mail line.
  */
 #include "mail/FailureText.h"
 
@@ -13,24 +14,36 @@
 const char kSent[] = "Sent: ";
 const char kNotSent[] = "Not sent: ";
 
-// How the user reads each stage: what the server refused there, and what
-// was missing when it did not answer at all.
+// How the user reads each stage: what the server refused there, what it
+// answered when the code is not a refusal, and what was missing when it did
+// not answer at all. Certificate repeats its refused words as unexpected,
+// because an untrusted certificate is not an SMTP reply that a code could sort.
 struct StageWords {
     SmtpStage stage;
     const char* refused;
+    const char* unexpected;
     const char* unanswered;
 };
 
 const StageWords kStageWords[] = {
-    {SmtpStage::Greeting, "refused the connection", "sent no greeting"},
-    {SmtpStage::Hello, "refused the greeting", "did not answer the greeting"},
-    {SmtpStage::StartTls, "refused STARTTLS", "did not answer STARTTLS"},
-    {SmtpStage::Certificate, "sent a certificate that is not trusted", "sent no certificate"},
-    {SmtpStage::Login, "refused the login", "did not answer the login"},
-    {SmtpStage::MailFrom, "refused the sender", "did not answer the sender"},
-    {SmtpStage::RcptTo, "refused the recipient", "did not answer the recipient"},
-    {SmtpStage::Data, "refused the mail data", "did not answer DATA"},
-    {SmtpStage::EndOfData, "refused the mail", "did not confirm the mail"},
+    {SmtpStage::Greeting, "refused the connection",
+     "sent an unexpected greeting", "sent no greeting"},
+    {SmtpStage::Hello, "refused the greeting",
+     "answered the greeting unexpectedly", "did not answer the greeting"},
+    {SmtpStage::StartTls, "refused STARTTLS",
+     "answered STARTTLS unexpectedly", "did not answer STARTTLS"},
+    {SmtpStage::Certificate, "sent a certificate that is not trusted",
+     "sent a certificate that is not trusted", "sent no certificate"},
+    {SmtpStage::Login, "refused the login",
+     "answered the login unexpectedly", "did not answer the login"},
+    {SmtpStage::MailFrom, "refused the sender",
+     "answered the sender unexpectedly", "did not answer the sender"},
+    {SmtpStage::RcptTo, "refused the recipient",
+     "answered the recipient unexpectedly", "did not answer the recipient"},
+    {SmtpStage::Data, "refused the mail data",
+     "answered DATA unexpectedly", "did not answer DATA"},
+    {SmtpStage::EndOfData, "refused the mail",
+     "answered the mail unexpectedly", "did not confirm the mail"},
 };
 
 // A linear search in table order; nullptr for a stage the table does not list.
@@ -39,6 +52,12 @@
         if (words.stage == stage) return &words;
     }
     return nullptr;
+}
+
+// SMTP refuses with a 4xx code (temporary) or a 5xx code (permanent). Any other code at a failed
+// stage is an answer that does not fit there.
+bool isRefusal(const SmtpOutcome& outcome) {
+    return outcome.code >= 400 && outcome.code <= 599;
 }
 
 std::string withReason(const std::string& text, const std::string& reason) {
@@ -63,9 +82,11 @@
                           outcome.text);
     }
     // Code 0 takes the unanswered words, with the outcome's text as reason. A real code shows the
-    // code without the text: RcptTo with 550 gives "<server> refused the recipient (550)".
+    // code without the text: RcptTo with 550 gives "<server> refused the recipient (550)", and
+    // Data with 250 gives "<server> answered DATA unexpectedly (250)".
     if (outcome.code == 0) return withReason(server + " " + words->unanswered, outcome.text);
-    return server + " " + words->refused + " (" + std::to_string(outcome.code) + ")";
+    const char* answered = isRefusal(outcome) ? words->refused : words->unexpected;
+    return server + " " + answered + " (" + std::to_string(outcome.code) + ")";
 }
 
 std::string alert(const std::string& server, unsigned port, const SmtpOutcome& outcome,
@@ -76,6 +97,8 @@
 }
 
 std::string testMailResult(const std::string& server, unsigned port, const SmtpOutcome& outcome) {
+    // A failure can carry a positive code: Data with 250 instead of 354 reads "Not sent: <server>
+    // answered DATA unexpectedly (250)".
     if (!outcome.ok) return kNotSent + describe(server, port, outcome);
     std::string result = kSent + std::to_string(outcome.code);
     // A success with code 250 and text "OK" reads "Sent: 250 OK".
